When the browser page never appears, or the user closes its tab, the sign-in screen keeps waiting and its body offers only a cancel. The e-mail code is offered only after an error, and a wait like this may never end in one. After about half a minute of waiting for the browser, the screen should show some help beneath the loading body, with two ways on: open the page again with a fresh attempt, or leave this screen for the e-mail code. The help must disappear as soon as the sign-in moves on.

The screen shows one body per reported state. While the controller is in waitingForBrowser, that body is a LoadingBody whose cancelPressed signal leads to _onCancel. The backup login is reachable only through the ErrorBody, whose emailCodePressed signal pushes routes::backupLogin.

That is a poor fit for the most ordinary way a browser sign-in goes wrong. If the default browser fails to come to the front, or the user closes the tab, probably nothing tells the controller so. The phase stays at waitingForBrowser, no error is reported, and the ways on that the error body has are never offered. The user has to guess that cancelling and starting over is the remedy.

I want the screen to notice a long wait by itself and offer those ways on. Thirty seconds seems a sensible threshold. Someone typing a password in the browser may well take longer, but the help is quiet: it takes no focus, interrupts nothing and leaves the loading body where it is. A much shorter delay would suggest a fault during a normal sign-in.

The help belongs to this screen and not to the controller. The controller publishes phases, and a slow wait is not a new phase, because nothing about the run has changed. Reporting it as an error would be worse, since the run is still good and the user may be about to finish it. The loading body also stays a LoadingBody, so currentBody() keeps its meaning for anyone who relies on it.

The screen can carry this without new members. _showBody runs for each report and already replaces what is in _bodySlot, so the slot can hold everything that belongs to the current state. At present _showBody removes exactly one widget, _body. I make it empty the slot instead, hiding each widget and deleting it later. The existing reason for deleting later still holds and now covers the help too: the button being handled may sit in the widget that is going away.

The timer is a child of the body that was built for waitingForBrowser. When the next state arrives, that body is taken out and deleted from the event loop, and its timer goes with it. There is a short span in which the old body still exists although it is no longer current, so the timeout handler compares the body it was made for with _body before adding anything. A timer kept by the screen would need explicit stopping in each transition, which is easy to forget.

Take a user who closes the tab and looks at the screen 45 seconds after the wait began. Under the present lines the slot holds one LoadingBody, and its cancel is the only action in it. Under the new lines the timer has fired at 30 seconds, so the slot holds the same LoadingBody with the help beneath it. If the user instead finishes in the browser after 12 seconds, the controller reports exchangingCode, the waiting body is replaced and its timer never adds the help.

Opening the page again cannot be a plain call to start(), because the controller ignores start() while a run is busy, and waiting for the browser is presumably a busy phase. So openAgain first awaits cancel() and then starts with the same screenHint. The controller gives each run its own cancelled flag, so the abandoned run cannot disturb the new one. Keeping the hint matters because the registration route passes "register", and a second attempt should still lead to account creation.

openAgain suspends in the same way as _onCancel, so it needs the same protection. It holds a QPointer to the screen and, after the wait, checks both that pointer and navigator.isShown() before starting. If the user presses the loading body's cancel in the meantime and the screen has closed, no fresh attempt begins. It is a free coroutine taking references rather than a capturing lambda, because the captures of a lambda coroutine die with the lambda object while the coroutine may still be suspended.

A second press on the same button while cancel() is still suspended would start a second openAgain, and its cancel() might land on the run that the first one has just started. I therefore disable the help as soon as the button is pressed. It does not have to be enabled again, because the return to idle rebuilds the slot without it, and a later long wait creates a new one.

The e-mail code needs more thought, because the error body uses push. There no run is under way, so returning to the screen finds the error and its buttons. During a wait, push would leave this screen beneath the backup login with the run still alive. If the browser then finished, _goHome would find the screen not shown and stay, and going back later would show a finished sign-in with no way forward. With replace the screen goes, the controller loses its watcher and the run is abandoned, as it is when _onBack leaves a busy screen. Back from the backup login then leads to whatever was beneath the sign-in.

For layout, the body gets stretch 1 in the slot, so it takes all the spare height, while the help keeps its natural height at the bottom. With a single widget in the slot this makes no difference. The two buttons share a row, which keeps the help low enough for a modest window. They use the outlined role of the theme for blue screens, and the text uses bodyOnBlue(), so nothing new is invented for their look. The help is built only when it is needed, so before the threshold the screen contains no additional buttons.

One limit is deliberate. Since _showBody rebuilds the body for each report, a second report of waitingForBrowser would also restart the thirty seconds. The controller probably reports that phase once per run, and a new report is in any case a sign of progress, so I do not carry the elapsed time over.

A test should drive a transport that never answers, find the timer by its object name under currentBody() and restart it with a zero interval. It should then check that the help appears, that currentBody() is still the same LoadingBody, and that the help is hidden after the next state. Pressing the first button should lead to a second authenticate() with the same hint. Pressing the other should make routes::backupLogin the current route, with the sign-in route gone from history(). It is also worth checking that the idle, exchangingCode and fetchingMembership bodies have no such timer.

@@ -2,9 +2,10 @@
  * Puts one body at a time between a top bar and an equal strip below, and swaps it whenever the
  * controller reports a state. Buttons in the bodies act on the controller or the navigator, and
  * the controller's answer comes back through _onStateChanged. Entering success or noPlan starts
- * _goHome, which brings the membership up to date and then moves to the home route. _goHome and
- * _onCancel may outlive the screen, so after waiting they check a QPointer before they touch a
- * member.
+ * _goHome, which brings the membership up to date and then moves to the home route. A long wait for
+ * the browser adds a WaitHelp beneath the body, which goes with the body at the next report.
+ * _goHome, _onCancel and openAgain may outlive the screen, so after waiting they check a QPointer
+ * before they touch the screen.
  */
 #include "WebSignInScreen.h"
 
@@ -20,22 +21,93 @@
 #include "shell/Routes.h"
 #include "theme/Colors.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quindle {
 
 namespace {
 constexpr int bodyWidth = 440;
 constexpr int sideMargin = 32;
+constexpr int helpSpacing = 16;
+// Long enough for a page to load and a quick sign-in to finish; after that, the page may never have
+// come up or its tab may be closed, and nothing would report either.
+constexpr std::chrono::seconds helpDelay{30};
 
 // True only on the step into the phase: error to success counts, success to success does not, so a
 // repeated report of one phase cannot start _goHome again.
 bool entered(WebSignInPhase phase, const WebSignInState& previous, const WebSignInState& next)
 {
     return next.phase == phase && previous.phase != phase;
+}
+
+// What a user can do when the browser brings nothing: a line of text and two buttons in a row. The
+// loading body above it keeps its own cancel.
+class WaitHelp : public QWidget {
+public:
+    WaitHelp()
+    {
+        setObjectName(QStringLiteral("waitHelp"));
+        const Theme theme = onBlueTheme(AppTheme::lightTheme());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(helpSpacing);
+        column->addWidget(styledText(QStringLiteral("Nothing happening in the browser? Open the page again, "
+                                                    "or carry on with a code sent to your e-mail address."),
+                                     bodyOnBlue(), this, Qt::AlignHCenter, "waitHelpText"));
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(helpSpacing);
+        column->addLayout(row);
+        const auto addButton = [&](const QString& label, const char* name) {
+            auto* button = new QPushButton(label, this);
+            button->setObjectName(QLatin1String(name));
+            AppTheme::setButtonRole(button, ButtonRole::outlined, theme);
+            row->addWidget(button, 1);
+            return button;
+        };
+        _openAgain = addButton(QStringLiteral("Open again"), "waitHelpOpenAgain");
+        _emailCode = addButton(QStringLiteral("Use e-mail code"), "waitHelpEmailCode");
+    }
+
+    QPushButton* openAgainButton() const { return _openAgain; }
+    QPushButton* emailCodeButton() const { return _emailCode; }
+
+private:
+    QPushButton* _openAgain = nullptr;
+    QPushButton* _emailCode = nullptr;
+};
+
+// Gives up the run that waits and starts a fresh one with the same hint. The cancel comes first, as
+// the controller ignores a start while a run is busy.
+QCoro::Task<> openAgain(WebSignInScreen& screen, Navigator& navigator)
+{
+    QPointer self = &screen;
+    co_await screen.controller().cancel();
+    // The user may have left during the cancel; no browser page should open for a closed screen.
+    if (self && navigator.isShown(&screen))
+        screen.controller().start(screen.screenHint());
+}
+
+void addWaitHelp(QVBoxLayout& slot, WebSignInScreen& screen, Navigator& navigator)
+{
+    auto* help = new WaitHelp;
+    QObject::connect(help->openAgainButton(), &QPushButton::clicked, &screen, [help, &screen, &navigator] {
+        // A second press during the cancel could abandon the run that the first one starts.
+        help->setEnabled(false);
+        openAgain(screen, navigator);
+    });
+    // Replaced, not pushed: the run must end with the screen instead of going on beneath the next one.
+    QObject::connect(help->emailCodeButton(), &QPushButton::clicked, &screen,
+                     [&navigator] { navigator.replace(routes::backupLogin); });
+    slot.addWidget(help);
 }
 } // namespace
 
@@ -62,6 +134,8 @@
     auto* slot = new QWidget;
     _bodySlot = new QVBoxLayout(slot);
     _bodySlot->setContentsMargins(0, 0, 0, 0);
+    // Only seen while the help stands beneath the body.
+    _bodySlot->setSpacing(helpSpacing);
     column->addWidget(centredColumn(slot, bodyWidth, sideMargin, this), 1);
     // The empty strip below the body balances the bar above it, so the body sits in the middle.
     column->addSpacing(TopBar::barHeight);
@@ -93,6 +167,7 @@
     case WebSignInPhase::error: {
         auto* body = new ErrorBody(state, _screenHint);
         connect(body, &ErrorBody::tryAgainPressed, this, &WebSignInScreen::_start);
+        // Pushed, as no run is under way: coming back finds the error and its ways on again.
         connect(body, &ErrorBody::emailCodePressed, this, [this] { _navigator.push(routes::backupLogin); });
         connect(body, &ErrorBody::backPressed, this, [this] { _navigator.close(this); });
         return body;
@@ -112,14 +187,29 @@
 void WebSignInScreen::_showBody()
 {
     QWidget* next = _bodyFor(_controller->state());
-    if (_body) {
-        _bodySlot->removeWidget(_body);
-        // Later: the old body's button may be the one being handled.
-        _body->hide();
-        _body->deleteLater();
+    // Everything in the slot belongs to the state before: the old body and, after a long wait, the help.
+    while (QLayoutItem* item = _bodySlot->takeAt(0)) {
+        // Later: a button of the old widget may be the one being handled.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
     }
     _body = next;
-    _bodySlot->addWidget(_body);
+    // The body takes the spare height, so the help keeps to the bottom at its own height.
+    _bodySlot->addWidget(_body, 1);
+
+    if (_controller->state().phase != WebSignInPhase::waitingForBrowser)
+        return;
+    // A child of the body, so that the next report takes the timer away with it.
+    auto* helpTimer = new QTimer(_body);
+    helpTimer->setObjectName(QStringLiteral("waitHelpTimer"));
+    helpTimer->setSingleShot(true);
+    connect(helpTimer, &QTimer::timeout, this, [this, waitingBody = _body] {
+        // A replaced body lives on until the event loop deletes it, and its timer with it.
+        if (waitingBody == _body)
+            addWaitHelp(*_bodySlot, *this, _navigator);
+    });
+    helpTimer->start(helpDelay);
 }
 
 void WebSignInScreen::_onStateChanged(const WebSignInState& previous, const WebSignInState& next)
@@ -155,7 +245,7 @@
 {
     QPointer self = this;
     // The screen closes only after the cancel has finished, and by then the user may have left
-    // another way.
+    // by the back arrow or, from the help, for the e-mail code.
     co_await _controller->cancel();
     if (self && _navigator.isShown(this))
         _navigator.close(this);
